Tidy the template update window, SABLONYENILE. Its constructor spells out position and size for each of the twelve template check boxes, although they form a regular grid, so moving or resizing them means changing many numbers consistently. refresh() tests the ticks in two separate loops that must agree, and the rule that keeps the progress bar from showing as busy is written twice. State each of these once, so that later changes are made in one place. Layout, tab order, download order, bar steps and the failure message must stay as they are.

The constructor's control table gives every check box four numbers of its own. Reading them together, I find only two left positions, 240 and 2760, and six top positions, 240, 600, 960, 1320, 1680 and 2040. The width is always 2295 and the height always 285. So the twelve rows really describe a grid with a column step of 2520 and a line step of 360, but nobody can see that without doing the subtraction.

refresh() has a similar problem with its logic. It calls templates() once, then walks the result to count the boxes whose value() is 1, and later walks it again and skips those whose value() is not 1. The first loop sets the range of the bar and the second does the work. The two conditions are opposites that have to be kept in step by hand: if one of them changed alone, the bar would no longer match the downloads.

The third repetition is the bar itself. The constructor sets a range of 0 to 1 and a value of 0, with a comment that a range of 0 to 0 is Qt's busy bar. refresh() applies the same rule through qMax(ticked, 1), with its own version of the comment. These are the same operation, an empty bar for some number of files, where the constructor's number is zero.

For the grid I add a file-local function, templateBox, that returns a ui::Place built from a column and a line. ui::place takes an initializer list of ui::Place, so a call to that function can stand in the table next to the brace rows for MESGUL and the buttons. The function takes the member as ui::CheckBox*&, because the Place constructor keeps a reference to the pointer it later fills in. Taking the pointer by value would leave that reference pointing at a dead parameter.

A larger merge suggests itself: one table holding caption, position and file name, from which both the controls and templates() are derived. I decide against it because the orders differ. In the constructor Check12 comes before Check11, and ui::place creates its rows in order, which is also the tab order. The download order comes from templates(), which is public and also decides the order of names in the failure message. A shared table would need an extra ordering field, which costs more than the repetition it removes.

For the ticks I collect the names of the ticked files once, into a QStringList, with a small function called tickedFiles. Its size gives the bar's range, its emptiness gives the early return, and the download loop simply runs over it. The test for a tick then exists in a single line. It still compares value() with 1 rather than asking whether the value is non-zero, because value() can also be 2 for a greyed box, and such a box is not fetched today.

The helpers go in an unnamed namespace in the source file. They need no access to anything private, since they receive the check box, the bar or the list as arguments, and so the class declaration stays as it is. emptyBar takes the bar and a file count, and holds the explanation of the busy bar that is currently given twice.

Two examples check the grid. Check12 is at 2760, 1680 today; as column 1, line 4 it gets 240 + 2520 = 2760 and 240 + 4 * 360 = 1680. Check6 is at 240, 2040; as column 0, line 5 it gets 240 and 240 + 1800 = 2040. These are the same integers, so the conversion from twips receives exactly what it receives now.

For refresh(), suppose Check1, Check3 and Check11 are ticked. Today ticked becomes 3, the range is 0 to 3, and the second loop lets three of the twelve entries through. With the list, ticked holds icmalYd.xls, AVISYD.xls and Vrsihb.xls, the range is again 0 to 3, and the loop runs three times in that order. With no box ticked, the count is 0 today, so the bar gets the range 0 to 1 and the value 0 before the function returns. The empty list leads to the same range, value and return.

After the loop, the present code also sets the bar to its maximum. With a fixed list that call has no work left: done goes up once per name, so the last step already sets the value to the size of the list, which is the maximum. An empty list never reaches that point. I therefore drop the call, and the bar still ends full even when some downloads fail.

There is one difference in timing. Today each box is read again just before its own download, whereas the list is fixed before the first one. DownloadFile holds back the user's input while a transfer runs, so a clerk should not be able to change a tick in between. Only code that changed a box during a transfer would notice, and then the present version would let the count and the downloads disagree, while the list keeps them consistent.

A test should pin down the places of a few boxes, above all Check11 and Check12, because their numbers and lines run in opposite directions. It should also check that the tab order still goes from Check10 to Check12 and then to Check11. For refresh(), the useful cases are no tick, which leaves the range 0 to 1 at value 0, a greyed box, which is not fetched, and three ticks with one failing download, which ends with the bar at 3 and a single name in the message.

@@ -1,6 +1,6 @@
 /*
  * Fetches fresh copies of the ticked spreadsheet templates from the update server into the local
- * template store. templates() links each check box to a file name; refresh() counts the ticks to
+ * template store. templates() links each check box to a file name; refresh() lists the ticks to
  * size the progress bar, then downloads the files one after another and gathers the failures for a
  * single message at the end. The window closes itself on load when the session is not ready.
  */
@@ -12,33 +12,60 @@
 #include "platform/forms/msgbox.h"
 #include "platform/net/net.h"
 
+namespace {
+
+// The control table's row for a template's check box. The boxes are all of one size and stand in
+// two columns (0 and 1) of six lines (0 to 5).
+ui::Place templateBox(ui::CheckBox*& box, const char* name, const QString& caption, int column, int line)
+{
+    return {box, name, caption, 240 + column * 2520, 240 + line * 360, 2295, 285};
+}
+
+// An empty bar for so many files; for none it runs from 0 to 1, as 0 to 0 is Qt's busy bar.
+void emptyBar(ui::ProgressBar* bar, int files)
+{
+    bar->setRange(0, qMax(files, 1));
+    bar->setValue(0);
+}
+
+// The files of the ticked boxes, in the order given.
+QStringList tickedFiles(const QList<QPair<ui::CheckBox*, QString>>& all)
+{
+    QStringList names;
+    for (const auto& [box, name] : all)
+        if (box->value() == 1)
+            names << name;
+    return names;
+}
+
+}  // namespace
+
 SABLONYENILE::SABLONYENILE() : Form(QStringLiteral("SABLONYENILE"))
 {
     setCaption(QStringLiteral("Şablon Güncelleme Sihirbazı"));
     setBackColor(ui::windowBackground());
     setFormSize(5400, 4245);
     ui::place(this, {
-        {Check1, "Check1", QStringLiteral("İcmal"), 240, 240, 2295, 285},
-        {Check2, "Check2", QStringLiteral("Toplu AVIS"), 240, 600, 2295, 285},
-        {Check3, "Check3", QStringLiteral("AVIS"), 240, 960, 2295, 285},
-        {Check4, "Check4", QStringLiteral("Bakım Kartı"), 240, 1320, 2295, 285},
-        {Check5, "Check5", QStringLiteral("Gelir Gider Tablosu"), 240, 1680, 2295, 285},
-        {Check6, "Check6", QStringLiteral("Gider Dökümü"), 240, 2040, 2295, 285},
-        {Check7, "Check7", QStringLiteral("İkmal Listesi"), 2760, 240, 2295, 285},
-        {Check8, "Check8", QStringLiteral("Sevkiyat Listesi"), 2760, 600, 2295, 285},
-        {Check9, "Check9", QStringLiteral("Müşteri Listesi"), 2760, 960, 2295, 285},
-        {Check10, "Check10", QStringLiteral("Sevk Detay Ekstresi"), 2760, 1320, 2295, 285},
-        {Check12, "Check12", QStringLiteral("Çıkış İhbarnamesi"), 2760, 1680, 2295, 285},
-        {Check11, "Check11", QStringLiteral("Varış İhbarnamesi"), 2760, 2040, 2295, 285},
+        templateBox(Check1, "Check1", QStringLiteral("İcmal"), 0, 0),
+        templateBox(Check2, "Check2", QStringLiteral("Toplu AVIS"), 0, 1),
+        templateBox(Check3, "Check3", QStringLiteral("AVIS"), 0, 2),
+        templateBox(Check4, "Check4", QStringLiteral("Bakım Kartı"), 0, 3),
+        templateBox(Check5, "Check5", QStringLiteral("Gelir Gider Tablosu"), 0, 4),
+        templateBox(Check6, "Check6", QStringLiteral("Gider Dökümü"), 0, 5),
+        templateBox(Check7, "Check7", QStringLiteral("İkmal Listesi"), 1, 0),
+        templateBox(Check8, "Check8", QStringLiteral("Sevkiyat Listesi"), 1, 1),
+        templateBox(Check9, "Check9", QStringLiteral("Müşteri Listesi"), 1, 2),
+        templateBox(Check10, "Check10", QStringLiteral("Sevk Detay Ekstresi"), 1, 3),
+        templateBox(Check12, "Check12", QStringLiteral("Çıkış İhbarnamesi"), 1, 4),
+        templateBox(Check11, "Check11", QStringLiteral("Varış İhbarnamesi"), 1, 5),
         {MESGUL, "MESGUL", QString(), 240, 2460, 4815, 555},
         {command1, "command1", QStringLiteral("Güncelle"), 2520, 3180, 1215, 435},
         {command2, "command2", QStringLiteral("Çıkış"), 3840, 3180, 1215, 435},
     });
     // Bar is placed inside MESGUL, so its position counts from that frame and not from the form.
     ui::place(MESGUL, {{Bar, "Bar", QString(), 60, 120, 4695, 375}});
-    // An empty bar until "Güncelle": a range of 0 to 0 is Qt's busy bar.
-    Bar->setRange(0, 1);
-    Bar->setValue(0);
+    // Nothing to show until "Güncelle".
+    emptyBar(Bar, 0);
     command1->onClick = [this] { refresh(); };
     command2->onClick = [this] { unload(); };
     setWritingControls({command1});
@@ -70,22 +97,14 @@
 
 void SABLONYENILE::refresh()
 {
-    const auto all = templates();
-    int ticked = 0;
-    // The comparison adds 1 for a ticked box and 0 otherwise, so three ticks give a bar running
-    // from 0 to 3.
-    for (const auto& [box, name] : all)
-        ticked += box->value() == 1;
-    // Qt shows a range of 0 to 0 as a busy bar; nothing to fetch is an empty one.
-    Bar->setRange(0, qMax(ticked, 1));
-    Bar->setValue(0);
-    if (ticked == 0)
+    // Read once, before the first download: three ticks give a bar running from 0 to 3.
+    const QStringList ticked = tickedFiles(templates());
+    emptyBar(Bar, int(ticked.size()));
+    if (ticked.isEmpty())
         return;
     QStringList failed;
     int done = 0;
-    for (const auto& [box, name] : all) {
-        if (box->value() != 1)
-            continue;
+    for (const QString& name : ticked) {
         // "icmalYd.xls" is the server's and the outputs' "icmalYD.xls".
         const QString known = catalogueName(name);
         // The catalogue name serves both the server address and the local path, while the failure
@@ -97,7 +116,6 @@
         // it still reaches 3, so a full bar alone does not mean success.
         Bar->setValue(++done);
     }
-    Bar->setValue(Bar->maximum());
     // Only failures are reported; when every download succeeds, the full bar is the only sign. The
     // window stays open, so the user can tick again and retry.
     if (!failed.isEmpty())
